In SortAndFilterByTheDateTaken, each row of the table carries its own code to set up a preset, and most of that code is the same from row to row. It is hard to see what tells one case from another. Have each row state only what varies: the filtered year, if any, the sort key and the direction. The cases, their settings and their expected names must stay the same.

Each entry in rows holds a function pointer, set, and a captureless lambda that assigns fields on the Preset. All four lambdas set SortActive to 1. The two sort cases differ only in SortDirection. The two filter cases share FilterActive, FilterDateSource and the whole FilterConditions entry except for the year text, and they also differ in SortKey. So three values describe a case: a year to filter out or none, a sort key, and a direction. The rest is repeated assignment, and a reader has to compare the lambdas line by line to find what differs.

I want those three values to be plain members of the row, with the assignments made once in the loop where row.set(preset) stands now. A pair of helper functions called from the lambdas would also remove some repetition, but every row would still need a lambda just to pass constants on. No case needs arbitrary code, so data is enough. The year can be a const char*, with nullptr for the cases without a filter, converted by QString::fromUtf8 when the condition is built. The key and direction are int8_t, the type that Preset uses for them.

One detail needs care: the two filter lambdas never assign SortDirection. They rely on the default in Preset, which is 1, ascending, and RenamePreset does not touch it. Once the loop assigns the direction for every row, those two rows have to say 1 explicitly, or they would change meaning. The filter fields, on the other hand, must only be set when a year is given, so that the two pure sort cases keep FilterActive at its default of 0.

Take the case of photos taken in 2019. Today its lambda sets FilterActive to 1, FilterDateSource to 3, a checked condition of kind 9 with the value 2019, SortActive to 1 and SortKey to 1. As data the row reads "2019", 1, 1, and the loop produces the same fields, with SortDirection set to the value it already had. The expected map stays a.jpg to "1 a.jpg" and c.jpg to "2 c.jpg". The descending case becomes nullptr, 7, 0: the filter block is skipped, and the preset gets SortKey 7 and SortDirection 0, just as its lambda sets them now.

The comment explaining why the 2019 case sorts by name is still needed, because key 1 looks odd beside the 7 in the other rows, so it stays with that row's values. The expected maps and the SCOPED_TRACE text are not affected, so the existing four cases already pin the behaviour down and no new one is needed. A further combination of year, key and direction then takes one line of values plus its description and expected names.

@@ -118,40 +118,22 @@
   };
   const struct {
     const char* what;
-    void (*set)(Preset&);
+    const char* filteredYear;  // photos of this year are taken out; nullptr: no filter
+    int8_t sortKey;
+    int8_t sortDirection;
     std::map<std::string, std::string> expected;  // source name -> new name; absent: left
   } rows[] = {
       {"sort by the date taken, ascending",
-       [](Preset& p) {
-         p.SortActive = 1;
-         p.SortKey = 7;
-         p.SortDirection = 1;
-       },
+       nullptr, 7, 1,
        {{"d.jpg", "1 d.jpg"}, {"b.jpg", "2 b.jpg"}, {"c.jpg", "3 c.jpg"}, {"a.jpg", "4 a.jpg"}}},
       {"sort by the date taken, descending",
-       [](Preset& p) {
-         p.SortActive = 1;
-         p.SortKey = 7;
-         p.SortDirection = 0;
-       },
+       nullptr, 7, 0,
        {{"a.jpg", "1 a.jpg"}, {"c.jpg", "2 c.jpg"}, {"b.jpg", "3 b.jpg"}, {"d.jpg", "4 d.jpg"}}},
       {"photos taken in 2019 filtered out",
-       [](Preset& p) {
-         p.FilterActive = 1;
-         p.FilterDateSource = 3;
-         p.FilterConditions = {{kItemChecked, 9, 0, QStringLiteral("2019"), 1}};
-         p.SortActive = 1;
-         p.SortKey = 1;  // by name: the numbers do not hang on the folder's order
-       },
+       "2019", 1, 1,  // by name: the numbers do not hang on the folder's order
        {{"a.jpg", "1 a.jpg"}, {"c.jpg", "2 c.jpg"}}},
       {"the year of the modification date stands in for a missing date taken",
-       [](Preset& p) {
-         p.FilterActive = 1;
-         p.FilterDateSource = 3;
-         p.FilterConditions = {{kItemChecked, 9, 0, QStringLiteral("2020"), 1}};
-         p.SortActive = 1;
-         p.SortKey = 7;
-       },
+       "2020", 7, 1,
        {{"d.jpg", "1 d.jpg"}, {"b.jpg", "2 b.jpg"}, {"a.jpg", "3 a.jpg"}}},
   };
   for (const auto& row : rows) {
@@ -159,7 +141,14 @@
     World w;
     Preset preset = RenamePreset("%1% %FN%");
     preset.CounterPerDirectory = 0;
-    row.set(preset);
+    if (row.filteredYear != nullptr) {
+      preset.FilterActive = 1;
+      preset.FilterDateSource = 3;
+      preset.FilterConditions = {{kItemChecked, 9, 0, QString::fromUtf8(row.filteredYear), 1}};
+    }
+    preset.SortActive = 1;
+    preset.SortKey = row.sortKey;
+    preset.SortDirection = row.sortDirection;
     w.SavePresetList({preset});
     w.Dir().MakeDir("work/files");
     for (const Photo& photo : photos) {
